The load-state tests leave room for wrong drawing to pass. The dispatch test compares only the names of the load kinds, so a wrong state number, a wrong factor or symbols drawn for the wrong area go unnoticed, and a local area load is never expected. The pass test counts view rotations and colour calls, but does not show that the drawers run inside the rotation and in the right colour. Please tighten these checks, and also cover the last simple state, several areas side by side, and a combination followed down to the area load kinds.

The weakness is in what the two recorders keep. `KindRecorder` overrides the drawers of the area and volume load kinds, but leaves their parameters unnamed and pushes only a string such as "thermal" into `Kinds`. The entity, the state and the factor are dropped at that point, so no assertion can look at them.

The dispatch test shows the consequence. It calls `DrawLoadsAreas(1, 1)` and `DrawLoadsVolumes(1, 1)` and expects the four names "volumetric", "thermal", "volume volumetric" and "volume thermal". If the dispatcher passed state 0 to the drawers, or always passed the factor 1, those four names would be the same. The factor 1 in the call hides the second fault completely, because a forgotten factor is normally also 1.

With the new recorder I call `DrawLoadsAreas(1, 1.5)` and `DrawLoadsVolumes(1, 0.8)`. The first entry then has to be "volumetric" with state 1 and factor 1.5, and the third "volume volumetric" with state 1 and factor 0.8. Using two different factors also shows that neither call leaks its value into the other. `GraphFem` declares these drawers with a state and a factor and describes their symbols as values times the factor, so handing both on is the intended behaviour.

There is also a kind that neither expected list contains: "local". A dispatcher that never called `DrawLoadsAreaLocal` would pass today. The area of that test carries its local load in state 0, so a call for state 0 should give that one entry and nothing else. This needs no new model data. It also checks that state 0 is dispatched like any other state, which matters because the passes draw the base state before the state shown.

"circumferential" is missing from both lists as well. I leave it out, because the component layout of that load still has to be checked in the area class before a test can state a sensible value for it. Guessing a layout here would make a test that may fail for the wrong reason.

For `Kinds` I reuse the `Drawn` tuple of name, state and factor that `StateRecorder` already uses, instead of introducing another record type. The existing comparisons then stay whole-vector comparisons, which check order and completeness in one step, and gtest prints the tuples on a failure. The owner does not go into the tuple, since an address in every expected list would make the lists harder to read.

The owner is kept in `ByOwner`, a map from the address of the area or volume to its entries. This choice also avoids an assumption. With several areas in the model, the drawing could go area by area or kind by kind, and nothing in the tests fixes which. Grouping by owner checks what each area receives, in its own order, without tying the program to one of these loops.

The test with several areas uses four of them. One carries a global load and a body force, one a local load, one a temperature increment, and the last nothing. After `DrawLoadsAreas(1, 2)` the map must hold three owners. The first must have "global" before "volumetric", which is the order the present state 2 list already requires. The other two must have one entry each, and the bare area must have none. A dispatcher that read the loads of one area and passed another to the drawer would be caught here.

On the side of the passes, `StateRecorder` notes the family, state and factor, but not the circumstances of the call. The test then checks that there are five `PushView`, five `PopView` and four `Color` calls, and that every colour is red. Those are only totals. A pass that closed its rotation before drawing, or set red after its symbols, would still give five, five and four.

`RecordingGraph` already has what is needed to close this. Its `Record` appends to `Calls` and copies the current colour into the entry. If each overridden drawer also records itself under its family name, the drawers appear in `Calls` in their true place among the `PushView` and `PopView` entries. I prefer this to a second list kept in parallel with `Drawers`, because a parallel list could get out of step when a test clears one of the two. The test that expects `Calls` to be empty probably stays valid, since a view that calls no drawer records none.

The check is then one walk through `Calls` that keeps the number of open rotations. At every drawer it expects exactly one open rotation. It expects red for the load families and white for the supports, because white is the colour of the recorder before the first `Color` call and the supports pass runs first. Names that are not drawer families are skipped by asking `Of` whether it knows them. For a pass that popped too early, the old checks see matching totals, while the walk finds 0 open rotations at the drawer and fails.

The case table gets one more row. States 1 and 0 are there as simple states and 3 as the first combination, but state 2, the one just below the combinations, is absent. A boundary wrong by one would treat it as a combination. The row expects state 0 and state 2, both with factor 1, and the supports of states 0 and 2.

The two recorders test two halves, and nothing joins them: one replaces `DrawLoadsAreas`, the other is only called directly. The last test runs `DrawLoadsAreasStates` on a `KindRecorder` with the shared combinations. For state 3 it expects the base state's local load at 1, then the body force and the temperature of state 1 at 1.5, then the body force of state 2 at 0.8. For state 4 the same area gives factor 3 for state 1, 1.6 for state 2, and then state 1 again at 1, which matches the row for a combination of a combination.

I compare the factors exactly. The products 2 times 1.5 and 2 times 0.8 only double a binary value, so they equal the literals 3 and 1.6 without rounding. The temperature of state 2 is zero in that test, so "thermal" must not appear for it, which the present state 2 list of the dispatch test already implies. All the changes stay within the tests; the includes for `std::array` and `std::map` are there because the file now names both types itself.

@@ -3,6 +3,8 @@
 // loads by kind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -26,11 +28,17 @@
   using RecordingGraph::RecordingGraph;
   std::vector<Drawn> Drawers;
 
-  void DrawSupports(int state) override { Drawers.emplace_back("supports", state, 1); }
-  void DrawLoadsPoints(int state, double factor) override { Drawers.emplace_back("points", state, factor); }
-  void DrawLoadsLines(int state, double factor) override { Drawers.emplace_back("lines", state, factor); }
-  void DrawLoadsAreas(int state, double factor) override { Drawers.emplace_back("areas", state, factor); }
-  void DrawLoadsVolumes(int state, double factor) override { Drawers.emplace_back("volumes", state, factor); }
+  // The drawer also stands in Calls under its family, in its place among the primitives and with
+  // the colour current when it was called.
+  void Note(const char* family, int state, double factor) {
+    Drawers.emplace_back(family, state, factor);
+    Record(family, {double(state), factor});
+  }
+  void DrawSupports(int state) override { Note("supports", state, 1); }
+  void DrawLoadsPoints(int state, double factor) override { Note("points", state, factor); }
+  void DrawLoadsLines(int state, double factor) override { Note("lines", state, factor); }
+  void DrawLoadsAreas(int state, double factor) override { Note("areas", state, factor); }
+  void DrawLoadsVolumes(int state, double factor) override { Note("volumes", state, factor); }
 
   // The states and factors of one family, in order.
   std::vector<std::pair<int, double>> Of(const std::string& family) const {
@@ -59,6 +67,7 @@
 TEST(LoadStatePasses, StatesAndFactorsOfTheStateShown) {
   const std::vector<StatesCase> cases = {
       {"simple state", 1, {{0, 1}, {1, 1}}, {0, 1}},
+      {"last simple state", 2, {{0, 1}, {2, 1}}, {0, 2}},
       {"base state shown", 0, {{0, 1}, {0, 1}}, {0, 0}},
       {"combination", 3, {{0, 1}, {1, 1.5}, {2, 0.8}}, {0, 1, 2}},
       {"combination of a combination", 4, {{0, 1}, {1, 3}, {2, 1.6}, {1, 1}}, {0, 3, 1}},
@@ -90,6 +99,17 @@
     EXPECT_EQ(view.Count("PopView"), 5);
     EXPECT_EQ(view.Count("Color"), 4);
     for (const auto* colour : view.Find("Color")) EXPECT_EQ(colour->Values, (std::vector<double>{1, 0, 0}));
+    // Each drawer runs within one open rotation, the supports still in the recorder's first white.
+    const std::array<double, 3> white{1, 1, 1};
+    const std::array<double, 3> red{1, 0, 0};
+    int open = 0;
+    for (const auto& call : view.Calls) {
+      if (call.Name == "PushView") ++open;
+      if (call.Name == "PopView") --open;
+      if (view.Of(call.Name).empty()) continue;
+      EXPECT_EQ(open, 1) << call.Name;
+      EXPECT_EQ(call.Colour, call.Name == "supports" ? white : red) << call.Name;
+    }
   }
 }
 
@@ -149,21 +169,27 @@
   EXPECT_EQ(view.Of("lines"), (std::vector<std::pair<int, double>>{{0, 1}, {1, 2}}));
 }
 
-// Records the kinds of area and volume loads drawn.
+// Records the kinds of area and volume loads drawn, each with its state and factor.
 class KindRecorder : public RecordingGraph {
  public:
   using RecordingGraph::RecordingGraph;
-  std::vector<std::string> Kinds;
-
-  void DrawLoadsAreaGlobal(Area<double>&, int, double) override { Kinds.push_back("global"); }
-  void DrawLoadsAreaLocal(Area<double>&, int, double) override { Kinds.push_back("local"); }
-  void DrawLoadsAreaHydrostatic(Area<double>&, int, double) override { Kinds.push_back("hydrostatic"); }
-  void DrawLoadsAreaCircumferential(Area<double>&, int, double) override { Kinds.push_back("circumferential"); }
-  void DrawLoadsAreaVolumetric(Area<double>&, int, double) override { Kinds.push_back("volumetric"); }
-  void DrawLoadsAreaThermal(Area<double>&, int, double) override { Kinds.push_back("thermal"); }
-  void DrawLoadsAreaCentrifugal(Area<double>&, int, double) override { Kinds.push_back("centrifugal"); }
-  void DrawLoadsVolumeVolumetric(Volume<double>&, int, double) override { Kinds.push_back("volume volumetric"); }
-  void DrawLoadsVolumeThermal(Volume<double>&, int, double) override { Kinds.push_back("volume thermal"); }
+  std::vector<Drawn> Kinds;
+  // The same entries by the area or volume they were drawn for.
+  std::map<const void*, std::vector<Drawn>> ByOwner;
+
+  void Note(const void* owner, const char* kind, int state, double factor) {
+    Kinds.emplace_back(kind, state, factor);
+    ByOwner[owner].emplace_back(kind, state, factor);
+  }
+  void DrawLoadsAreaGlobal(Area<double>& a, int s, double f) override { Note(&a, "global", s, f); }
+  void DrawLoadsAreaLocal(Area<double>& a, int s, double f) override { Note(&a, "local", s, f); }
+  void DrawLoadsAreaHydrostatic(Area<double>& a, int s, double f) override { Note(&a, "hydrostatic", s, f); }
+  void DrawLoadsAreaCircumferential(Area<double>& a, int s, double f) override { Note(&a, "circumferential", s, f); }
+  void DrawLoadsAreaVolumetric(Area<double>& a, int s, double f) override { Note(&a, "volumetric", s, f); }
+  void DrawLoadsAreaThermal(Area<double>& a, int s, double f) override { Note(&a, "thermal", s, f); }
+  void DrawLoadsAreaCentrifugal(Area<double>& a, int s, double f) override { Note(&a, "centrifugal", s, f); }
+  void DrawLoadsVolumeVolumetric(Volume<double>& v, int s, double f) override { Note(&v, "volume volumetric", s, f); }
+  void DrawLoadsVolumeThermal(Volume<double>& v, int s, double f) override { Note(&v, "volume thermal", s, f); }
 };
 
 TEST(LoadStatePasses, AreaAndVolumeLoadsByKindInOrder) {
@@ -184,12 +210,20 @@
   fem.Volumes.back()->TemperatureIncrements = {0, 10};
   KindRecorder view(&fem);
   view.Flags = GraphFlags::Loads;
-  view.DrawLoadsAreas(1, 1);
-  view.DrawLoadsVolumes(1, 1);
-  EXPECT_EQ(view.Kinds, (std::vector<std::string>{"volumetric", "thermal", "volume volumetric", "volume thermal"}));
+  view.DrawLoadsAreas(1, 1.5);
+  view.DrawLoadsVolumes(1, 0.8);
+  EXPECT_EQ(view.Kinds, (std::vector<Drawn>{{"volumetric", 1, 1.5},
+                                            {"thermal", 1, 1.5},
+                                            {"volume volumetric", 1, 0.8},
+                                            {"volume thermal", 1, 0.8}}));
   view.Kinds.clear();
   view.DrawLoadsAreas(2, 1);
-  EXPECT_EQ(view.Kinds, (std::vector<std::string>{"global", "hydrostatic", "volumetric", "centrifugal"}));
+  EXPECT_EQ(view.Kinds, (std::vector<Drawn>{
+                            {"global", 2, 1}, {"hydrostatic", 2, 1}, {"volumetric", 2, 1}, {"centrifugal", 2, 1}}));
+  view.Kinds.clear();
+  // State 0 holds the local load alone.
+  view.DrawLoadsAreas(0, 1);
+  EXPECT_EQ(view.Kinds, (std::vector<Drawn>{{"local", 0, 1}}));
   view.Kinds.clear();
   view.DrawLoadsAreas(7, 1);
   EXPECT_TRUE(view.Kinds.empty());
@@ -202,5 +236,50 @@
   EXPECT_TRUE(view.Calls.empty());
 }
 
+TEST(LoadStatePasses, EachAreaDrawsTheKindsOfItsOwnLoads) {
+  Fem<double> fem{0};
+  for (int k = 0; k < 4; ++k) fem.Areas.push_back(std::make_unique<AreaMapped<double>>());
+  // The last area carries no load.
+  Area<double>& loaded = *fem.Areas[0];
+  Area<double>& pressed = *fem.Areas[1];
+  Area<double>& heated = *fem.Areas[2];
+  loaded.GlobalLoads = {{}, {1, 2}};
+  loaded.VolumetricLoads = {{}, {0, -9}};
+  pressed.LocalLoads = {{}, {1, 2}};
+  heated.TemperatureIncrements = {0, 20};
+  KindRecorder view(&fem);
+  view.Flags = GraphFlags::Loads;
+  view.DrawLoadsAreas(1, 2);
+  EXPECT_EQ(view.ByOwner.size(), 3u);
+  EXPECT_EQ(view.ByOwner[&loaded], (std::vector<Drawn>{{"global", 1, 2}, {"volumetric", 1, 2}}));
+  EXPECT_EQ(view.ByOwner[&pressed], (std::vector<Drawn>{{"local", 1, 2}}));
+  EXPECT_EQ(view.ByOwner[&heated], (std::vector<Drawn>{{"thermal", 1, 2}}));
+}
+
+TEST(LoadStatePasses, TheMembersOfACombinationReachTheAreaKindsWithTheirFactors) {
+  Fem<double> fem{0};
+  AddCombinations(fem);
+  fem.Areas.push_back(std::make_unique<AreaMapped<double>>());
+  Area<double>& area = *fem.Areas.back();
+  area.LocalLoads = {{1, 2}};
+  area.VolumetricLoads = {{}, {0, -9}, {1, 1}};
+  area.TemperatureIncrements = {0, 20, 0};
+  KindRecorder view(&fem);
+  view.Flags = GraphFlags::Loads;
+  fem.StateShown = 3;
+  view.DrawLoadsAreasStates();
+  EXPECT_EQ(view.Kinds, (std::vector<Drawn>{
+                            {"local", 0, 1}, {"volumetric", 1, 1.5}, {"thermal", 1, 1.5}, {"volumetric", 2, 0.8}}));
+  view.Kinds.clear();
+  fem.StateShown = 4;
+  view.DrawLoadsAreasStates();
+  EXPECT_EQ(view.Kinds, (std::vector<Drawn>{{"local", 0, 1},
+                                            {"volumetric", 1, 3},
+                                            {"thermal", 1, 3},
+                                            {"volumetric", 2, 1.6},
+                                            {"volumetric", 1, 1},
+                                            {"thermal", 1, 1}}));
+}
+
 }  // namespace
 }  // namespace talu
